The NumberFormatter tests say too little about a formatter that is reconfigured after it has already been used. Changing the locale or style of a used formatter is not checked for formatting, for whole cents or for parsing. Neither are turning grouping back on, negative digit counts, keeping a replaced currency symbol across locales, or assigning over a used formatter. A formatter that kept working from its earlier state could pass unnoticed and show amounts in the wrong form. Please cover these cases, keeping every existing check, and expect only documented behaviour.

NumberFormatter is a mutable object with a lazily built core. Its header says that the private engine is built on first use from the stored settings, and that a setter drops it. That makes the order of calls important: a setter called before the first use has nothing to drop, while a setter called afterwards must discard something. A test that configures a formatter, uses it once and throws it away cannot tell a setter that drops the engine from one that forgets to.

The parsing table shows the weakness clearly. Its loop calls formatter(c.style, c.locale).numberFromString(c.text), so each row parses with a brand-new formatter. The closing checks of the cents test have the same shape: a de_DE currency formatter and a decimal formatter are each created inside the expression and used once. Those checks are right for what they pin down, but they say nothing about a second call after a change.

DefaultsToTheCurrentLocale stops just short of the interesting case. It checks that f still writes 12345.5 as "12.345,5" after the current locale has gone back to en_US, which proves that the global setting does not leak in. It never moves the formatter itself to another locale. I extend it with a copy named moved, which first produces the German text and then gets fr_FR, where the same number must come out with a narrow no-break space and a comma. Checking f again afterwards shows that it keeps its own locale.

The digits and grouping checks already use a formatter between setters, so they are the natural home for the remaining settings. Grouping is switched off there and 12345 gives "12345.0000", but the lines end without switching it back on. I add that step and expect "12,345.0000". A move to de_DE then has to give "12.345,0000", because the four required digits belong to the formatter and not to the locale.

The header also promises that negative digit counts are taken as 0, and I can pin that down on the same object. After setMinimumFractionDigits(-2) the maximum is still 4, so 5.5 in de_DE is "5,5". After setMaximumFractionDigits(-1) no fraction digits are left, and 5.5 rounds half to even to "6". Using both setters matters, because each one has to clamp its own argument. Asking for the minimum first also shows that lowering it does not drag the maximum down.

The currency symbol needs a careful choice of example. The present lines replace the dollar sign with the euro sign and get "€1,234" for 1234. If I moved that formatter to de_DE, a euro sign in the output would prove nothing, since the German locale uses the euro sign anyway. I therefore set "£" first, so de_DE must give the number with German grouping followed by a no-break space and "£". A formatter that fell back to the locale's own symbol would show "€" there and fail.

I then move the same formatter back to en_US and expect "£1,234". This checks that the position of the symbol follows the locale in both directions, and it leaves the formatter in the locale that the following empty-symbol check relies on. That check still expects "1,234" with English grouping, so the order of these steps is not arbitrary.

For copying, the existing lines build copy from percent and read it once. Assignment is a different situation, because the target may already have an engine and settings of its own. The money formatter suits this well: by then it has a currency style, an empty symbol and a maximum of 0 digits, and it has produced text. After money = percent it must report Style::Percent and give "12.3%" for 0.1234. Lowering the maximum of money to 0 must then give "12%", while percent still gives "12.3%".

Cents deserve their own reconfiguration checks because the header describes them as formatted from exact decimal digits, which probably means a separate path to ICU. With default currency digits 250 cents gives "$2.50". With the maximum set to 0, the same 250 cents must give "$2" and 350 cents must give "$4", since both are ties that go to the even neighbour. I add 251 cents, which is past the tie and must give "$3", so truncation cannot pass by accident.

The last cents check combines several changes on that used formatter: two required fraction digits, no grouping and the de_DE locale. The int64 maximum then has to read "92233720368547758,07" followed by a no-break space and the euro sign. A value that large matters here because rounding through a double would lose the last digits, so the check guards exactness after reconfiguration as well as the settings themselves.

For styles I prefer one formatter walking through a table to a separate formatter for each style. The value 2.5 gives a different text in each: "2.5" in decimal, "$2.50" in currency and "250%" in percent. At each step I check numberStyle, stringFromNumber, stringFromCents with 250 cents, and parsing the text back. The table also returns to decimal and enters currency from percent, so that a style cannot leave its digits behind for the next one. I set no digit limits in this walk, because how explicit limits interact with a style change is a separate question.

The style table also records what plain "2.5" reads as. In decimal it is 2.5, but currency needs its symbol and percent needs its sign, so both must return std::nullopt. Without that column, a parser that accepted any style's text would satisfy the round trip. I do not assert what decimal makes of "250%", because the round trip and the rejected plain text already show that the parser follows the style.

For locales the most telling input is "12.345", which is valid in both English and German with different meanings. A formatter in en_US must read it as 12.345. After moving to de_DE it must read the same text as 12345, and an engine left over from en_US would return 12.345 and fail. In fr_FR the dot is neither a decimal nor a grouping separator, so strict parsing has to reject the text. The walk ends back in en_US, and each step also formats 12345.5 and reads the result back.

The expectations come from the header's contract and from separators and symbols that follow the existing style of checks, so I expect the present implementation to satisfy them. I leave out cases where the contract is silent, such as clearing a replaced symbol with std::nullopt or parsing text with surrounding spaces. The introductory comment should mention the new subject too, since it describes what these tests cover. The production interface needs no change.

@@ -2,6 +2,8 @@
  * Checks how NumberFormatter turns numbers into locale text and back, across decimal, currency and
  * percent styles and several locales. It covers the current locale being taken when a formatter is
  * built, fraction-digit limits that pull each other along, and exact formatting of whole cents.
+ * Formatters that change style, locale or settings after they have been used are checked too: both
+ * formatting and parsing must follow the new state, not what the first use built.
  * Parsing is checked to reject trailing text, misplaced grouping and text without the style's
  * symbol. formatter() gives every formatter an explicit locale, so the results do not depend on
  * the machine's own locale.
@@ -80,6 +82,15 @@
     // The locale is taken when the formatter is built, so switching back to en_US afterwards
     // leaves its German grouping in place.
     EXPECT_EQ(f.stringFromNumber(12345.5), "12.345,5");
+    EXPECT_EQ(f.locale().identifier(), "de_DE");
+
+    // A formatter that has already produced text takes the separators of a locale set later.
+    NumberFormatter moved = f;
+    EXPECT_EQ(moved.stringFromNumber(12345.5), "12.345,5");
+    moved.setLocale(Locale("fr_FR"));
+    EXPECT_EQ(moved.locale().identifier(), "fr_FR");
+    EXPECT_EQ(moved.stringFromNumber(12345.5), "12" + kNarrowNbsp + "345,5");
+    EXPECT_EQ(f.stringFromNumber(12345.5), "12.345,5");
 }
 
 TEST(NumberFormatter, FractionDigitsGroupingAndSymbol) {
@@ -98,6 +109,15 @@
     decimal.setUsesGroupingSeparator(false);
     // Turning grouping off leaves the four required fraction digits in place.
     EXPECT_EQ(decimal.stringFromNumber(12345), "12345.0000");
+    decimal.setUsesGroupingSeparator(true);
+    EXPECT_EQ(decimal.stringFromNumber(12345), "12,345.0000");
+    decimal.setLocale(Locale("de_DE"));
+    // The required digits belong to the formatter, so they stay when the locale changes.
+    EXPECT_EQ(decimal.stringFromNumber(12345), "12.345,0000");
+    decimal.setMinimumFractionDigits(-2); // taken as 0; the maximum stays 4
+    EXPECT_EQ(decimal.stringFromNumber(5.5), "5,5");
+    decimal.setMaximumFractionDigits(-1); // taken as 0 as well
+    EXPECT_EQ(decimal.stringFromNumber(5.5), "6");
 
     NumberFormatter money = formatter(Style::Currency);
     money.setMaximumFractionDigits(0);
@@ -106,6 +126,13 @@
     EXPECT_EQ(money.stringFromNumber(1234), "$1,234");
     money.setCurrencySymbol("€");
     EXPECT_EQ(money.stringFromNumber(1234), "€1,234");
+    // A replaced symbol outlives a change of locale; only its place follows the locale. The pound
+    // sign is neither locale's own symbol, so a restored one would show.
+    money.setCurrencySymbol("£");
+    money.setLocale(Locale("de_DE"));
+    EXPECT_EQ(money.stringFromNumber(1234), "1.234" + kNbsp + "£");
+    money.setLocale(Locale("en_US"));
+    EXPECT_EQ(money.stringFromNumber(1234), "£1,234");
     money.setCurrencySymbol("");
     // An empty symbol drops the symbol and leaves only the grouped number.
     EXPECT_EQ(money.stringFromNumber(1234), "1,234");
@@ -116,6 +143,14 @@
     const NumberFormatter copy = percent;
     // The copy carries every setting, including the raised fraction digits.
     EXPECT_EQ(copy.stringFromNumber(0.1234), "12.3%");
+    // Assigning over a formatter that has been used replaces its style and digits.
+    money = percent;
+    EXPECT_EQ(money.numberStyle(), Style::Percent);
+    EXPECT_EQ(money.stringFromNumber(0.1234), "12.3%");
+    // Changing the target afterwards leaves the source as it was.
+    money.setMaximumFractionDigits(0);
+    EXPECT_EQ(money.stringFromNumber(0.1234), "12%");
+    EXPECT_EQ(percent.stringFromNumber(0.1234), "12.3%");
 }
 
 TEST(NumberFormatter, CentsAreFormattedExactly) {
@@ -148,6 +183,20 @@
     // Decimal style places the cents' decimal point the same way but adds no symbol: 123456 gives
     // 1,234.56.
     EXPECT_EQ(formatter(Style::Decimal).stringFromCents(123456), "1,234.56");
+
+    // Settings changed after use reach the cents too. Without fraction digits, 2.50 and 3.50 are
+    // ties that go to the even neighbour, while 2.51 is past the tie.
+    NumberFormatter changed = formatter(Style::Currency);
+    EXPECT_EQ(changed.stringFromCents(250), "$2.50");
+    changed.setMaximumFractionDigits(0);
+    EXPECT_EQ(changed.stringFromCents(250), "$2");
+    EXPECT_EQ(changed.stringFromCents(350), "$4");
+    EXPECT_EQ(changed.stringFromCents(251), "$3");
+    changed.setMinimumFractionDigits(2);
+    changed.setUsesGroupingSeparator(false);
+    changed.setLocale(Locale("de_DE"));
+    EXPECT_EQ(changed.stringFromCents(std::numeric_limits<std::int64_t>::max()),
+              "92233720368547758,07" + kNbsp + "€");
 }
 
 TEST(NumberFormatter, ParsesWholeTextOnly) {
@@ -176,4 +225,55 @@
     }
 }
 
+TEST(NumberFormatter, StyleChangesAfterUse) {
+    struct Step {
+        Style style;
+        std::string text;            // 2.5 in this style
+        std::optional<double> plain; // what "2.5" reads as in this style
+    };
+    // One formatter walks through the styles. No digits are set on it, so each style brings its
+    // own and must leave none behind for the next.
+    const std::vector<Step> steps = {
+        {Style::Decimal, "2.5", 2.5},
+        {Style::Currency, "$2.50", std::nullopt},
+        {Style::Percent, "250%", std::nullopt},
+        {Style::Decimal, "2.5", 2.5},
+        {Style::Percent, "250%", std::nullopt},
+        {Style::Currency, "$2.50", std::nullopt},
+    };
+    NumberFormatter f = formatter(Style::Decimal);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        f.setNumberStyle(step.style);
+        EXPECT_EQ(f.numberStyle(), step.style);
+        EXPECT_EQ(f.stringFromNumber(2.5), step.text);
+        EXPECT_EQ(f.stringFromCents(250), step.text);
+        EXPECT_EQ(f.numberFromString(step.text), 2.5);
+        EXPECT_EQ(f.numberFromString("2.5"), step.plain);
+    }
+}
+
+TEST(NumberFormatter, LocaleChangesAfterUse) {
+    struct Step {
+        const char* locale;
+        std::string text;             // 12345.5 in this locale
+        std::optional<double> dotted; // what "12.345" reads as in this locale
+    };
+    // The dot is a decimal point in en_US, a grouping separator in de_DE and neither in fr_FR.
+    const std::vector<Step> steps = {
+        {"en_US", "12,345.5", 12.345},
+        {"de_DE", "12.345,5", 12345},
+        {"fr_FR", "12" + kNarrowNbsp + "345,5", std::nullopt},
+        {"en_US", "12,345.5", 12.345},
+    };
+    NumberFormatter f = formatter(Style::Decimal);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.locale);
+        f.setLocale(Locale(step.locale));
+        EXPECT_EQ(f.stringFromNumber(12345.5), step.text);
+        EXPECT_EQ(f.numberFromString(step.text), 12345.5);
+        EXPECT_EQ(f.numberFromString("12.345"), step.dotted);
+    }
+}
+
 } // namespace
